A `PathService::Get` that overlaps a change to the overrides or providers can give an outdated answer. A path derived from another key is returned even if that key was overridden meanwhile, and a lookup that finds no path fails even if an override for the key has just arrived. An answer that overlaps a provider registration is even cached, which hides the new provider. Such a lookup should ask again and answer from the current state. Repeated changes must not make it run forever, and lookups that overlap no change should behave as today.

`Get` works in three steps. Under the lock it looks in `cache` and `overrides`, then copies `providers` and `generation`. It then runs the providers without the lock, and finally takes the lock again to decide whether the result may be cached. Releasing the lock in the middle is deliberate, because a provider may itself ask `PathService` for another key. The consequence is that the state can change while a provider is still working.

The present code notices part of this. `generation` is compared after the providers have run, and a differing value keeps the result out of `cache`. In that branch only an override for exactly the requested key replaces `path`. If the override was for some other key, the computed `path` is returned as it stands, although the code has just established that it was computed across a change.

A concrete case shows the effect. Suppose key 1001 is answered by a provider that asks for key 1000 and appends `logs`. Key 1000 gives `/a`, the provider reads it, and then 1000 is overridden with `/b`, so `generation` goes from 5 to 6. The present lines find no override for 1001 and return `/a/logs`. The next call probably returns `/b/logs`, so a caller that keeps the first answer holds a path belonging to a folder that has just been replaced.

Returning the old path could be defended as the answer from just before the override. That argument fails when a provider combines two other keys, because it may read one before the change and the other after it. The result then belongs to neither state. `Get` cannot know how many keys a provider consulted, so the safe rule is to treat any change of `generation` during the lookup as a reason to look again.

The second hole is in the failure paths. When no provider has a path, or when `MakeAbsoluteFilePath` gives an empty one, the function returns false before it ever reaches the comparison of `generation`. Suppose a provider declines key 1002 while another thread overrides 1002 with `/c`. Today `Get` returns false, although an override for that very key is in place by then. For `CheckedGet`, which requires a path, this is the difference between an answer and an abort.

The third hole is registration. `RegisterProvider` inserts the new entry at the front of `providers` but leaves `generation` alone. A lookup that copied the list earlier therefore sees an unchanged `generation` and stores its answer in `cache`. A provider registered during that lookup should be asked first, yet it is hidden for that key until the cache is next cleared. Increasing `generation` at registration lets the same comparison catch this case as well.

I will turn the body of `Get` into a loop. Each pass starts with the existing checks of `cache` and `overrides`, copies the providers and `generation`, and asks the providers with the lock released. If `generation` is unchanged afterwards, the pass is conclusive: a non-empty path is cached and returned, and an empty one means false. If it differs, the loop goes back to the top, where an override for the key is found without any special branch.

In the first example, the second pass copies generation 6, the provider reads `/b`, and `Get` returns and caches `/b/logs`. In the second example, the second pass finds `/c` in `overrides` and returns true without asking a provider again. When nothing changes meanwhile, there is exactly one pass, and the outcome is the same as today: one round of providers, then either a cached answer or false.

The loop needs a bound. A provider is allowed to call back into `PathService`, and one that overrides some other key on every call would change `generation` every time, so an unbounded loop would never end. `kMaxLookups` is 3, which is ample for a change that merely happens to coincide with a lookup. Lookups can nest, so a provider for an inner key may run up to nine times in the worst case, but that requires changes during all of those passes.

Once three lookups have been spent, the loop still checks `cache` and `overrides` once more, so an override for the requested key wins even then. Otherwise it returns the last answer without caching it, which is how the present code treats a path computed across an override. Failing instead would turn a usable path into an error for callers that succeed today. If the last answer is empty, the result is false.

Asking the providers moves into a helper, `AskProviders`, which returns an empty `FilePath` when there is no answer. This keeps the loop readable and brings the two failure cases together, since a missing answer and a path that cannot be made absolute both reach the caller as empty. The rules do not change: the range test still includes `key_start` and excludes `key_end`, the first provider that returns true decides, and a path with a parent reference is still resolved. `*result` is still written only on success.

The alternative of holding the lock while the providers run would rule out changes during a lookup altogether. However, `std::mutex` is not recursive, so a provider that asks for another key would deadlock on its own thread. I use `std::unique_lock` instead, because it can be released around the provider call and taken again afterwards while still unlocking on every return. It comes from `<mutex>`, so no new include is needed.

Registration increases `generation` but does not clear `cache`. The header promises that answers are cached until the next override, and clearing them at registration would change what callers get in lookups that overlap nothing. The visible differences are therefore confined to overlapping lookups: they may return a newer path, succeed where they failed before, and call a provider more than once. A provider with side effects should tolerate that, and since concurrent calls to `Get` can already run it twice, this is not a new demand.

The tests need no threads, because a provider can make the change itself. One that reads another key, overrides it on its first call and returns the derived path should lead `Get` to the path derived from the new value. One that overrides its own key and then returns false should lead to the override. One that registers a second provider for the same range should lead to the second provider's answer. A provider that overrides another key on every call should be asked three times, and `Get` should then return its last answer.

@@ -12,6 +12,11 @@
 namespace base {
 
 namespace {
+
+// How often Get asks the providers for one key while overrides or providers
+// keep changing. Bounded, since a provider may itself make such a change on
+// every call.
+constexpr int kMaxLookups = 3;
 
 struct Provider {
   PathService::ProviderFunc func;
@@ -23,7 +28,8 @@
   std::mutex lock;
   std::map<int, FilePath> cache;
   std::map<int, FilePath> overrides;
-  // Bumped by every override, so an answer computed across one is not cached.
+  // Bumped by every change to the overrides or the providers, so an answer
+  // computed across one is recognized and looked up again.
   uint64_t generation = 0;
   // Newest first.
   std::vector<Provider> providers{{PathProvider, PATH_START, PATH_END}};
@@ -35,6 +41,22 @@
   return *data;
 }
 
+// The path of the first of `providers` that has one for `key`, made absolute
+// when it steps up through ".."; empty when there is none. Called without the
+// lock held, since a provider may ask PathService for another key.
+FilePath AskProviders(const std::vector<Provider>& providers, int key) {
+  FilePath path;
+  for (const Provider& provider : providers) {
+    if (key < provider.key_start || key >= provider.key_end) {
+      continue;
+    }
+    if (provider.func(key, &path)) {
+      return path.ReferencesParent() ? MakeAbsoluteFilePath(path) : path;
+    }
+  }
+  return FilePath();
+}
+
 }  // namespace
 
 // static
@@ -47,10 +69,9 @@
     return GetCurrentDirectory(result);
   }
 
-  std::vector<Provider> providers;
-  uint64_t generation;
-  {
-    std::lock_guard<std::mutex> hold(data.lock);
+  FilePath path;
+  std::unique_lock<std::mutex> hold(data.lock);
+  for (int lookups = 0;; ++lookups) {
     if (auto it = data.cache.find(key); it != data.cache.end()) {
       *result = it->second;
       return true;
@@ -60,40 +81,27 @@
       *result = it->second;
       return true;
     }
-    providers = data.providers;
-    generation = data.generation;
-  }
-
-  FilePath path;
-  bool found = false;
-  for (const Provider& provider : providers) {
-    if (key < provider.key_start || key >= provider.key_end) {
-      continue;
-    }
-    if (provider.func(key, &path)) {
-      found = true;
+    if (lookups == kMaxLookups) {
+      // Something changed during every lookup. The last answer is returned, but
+      // not cached.
       break;
     }
-  }
-  if (!found || path.empty()) {
-    return false;
-  }
-  if (path.ReferencesParent()) {
-    path = MakeAbsoluteFilePath(path);
-    if (path.empty()) {
-      return false;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(data.lock);
-    if (data.generation != generation) {
-      // An override came in meanwhile; it wins if it is for this key.
-      if (auto it = data.overrides.find(key); it != data.overrides.end()) {
-        path = it->second;
+    const std::vector<Provider> providers = data.providers;
+    const uint64_t generation = data.generation;
+    hold.unlock();
+    path = AskProviders(providers, key);
+    hold.lock();
+    if (data.generation == generation) {
+      if (!path.empty()) {
+        data.cache[key] = path;
       }
-    } else {
-      data.cache[key] = path;
-    }
+      break;
+    }
+    // The overrides or the providers changed meanwhile, so `path` may rest on
+    // the old state, or on a mix of both. Look again from the start.
+  }
+  if (path.empty()) {
+    return false;
   }
   *result = path;
   return true;
@@ -184,6 +192,9 @@
   std::lock_guard<std::mutex> hold(data.lock);
   data.providers.insert(data.providers.begin(),
                         Provider{func, key_start, key_end});
+  // Answers already cached stay until the next override, but a lookup under way
+  // must not cache one that passed over `func`.
+  ++data.generation;
 }
 
 }  // namespace base
